In loop mode, update_host can only be told to start the next update attempt. A test sees the pause lengths but not which events the attempt sent to the page, and it cannot invoke a command while the loop is running. Let a test request both over standard input: `events [count]` for the events recorded so far, waiting a bounded time for at least `count`, and `call <command> [args]` for a command's reply. Each request that gets an answer gets one line on standard output. `fire`, the pause lines and exit code 3 must keep working as they do.

In loop mode the host builds a `TestApp`, spawns `qm::update_check_loop` on its runtime and supplies the pause itself. Each pause stores the continuation in `g_next` and writes a `pause` line. The main thread then reads standard input, and its first test is `if (line != "fire") continue;`. Everything except that one word is dropped without a trace, so the parent process has exactly one control and one kind of output.

That is too little to check what an attempt did. The pause length tells a test how long the loop wants to wait, but not what the page was told. The information is already in the process: `TestApp` records the events in delivery order and offers `events()` and `wait_for_events()`. It also offers `call()`, which sends a command through the real command surface. Neither is reachable from outside, because the test that wants them is in another process.

So I make the input loop accept two requests besides `fire`. `events` returns the recorded events as one JSON array, and `call` returns one command's reply. Both go in loop mode rather than in a new mode, because their value lies in asking about the same application whose loop is running. A separate mode would build a fresh `TestApp` with nothing recorded and no attempt behind it.

A plain snapshot of the events would be racy. Events reach the recorder through a queue, while the pause line is written directly from the loop's callback, so a test that sees `pause` and asks at once may be ahead of the last event. For that reason `events` takes an optional count and uses `wait_for_events` until at least that many are recorded. After 10 seconds it writes whatever is there, so a missing event shows up as a short array rather than a parent that waits without end. Without a count, `strtoul` on the empty rest gives 0, the condition holds at once, and the request is a snapshot.

Another option is to write every event to standard output as it arrives. I decide against it because it would put new lines into the output of a parent that only sends `fire` and may well read the next line as the next pause. With requests, such a parent gets the same output as today. Lines with an unknown first word are still ignored, and `fire` is still compared as the whole line, so `fire now` starts nothing, just as it does at present.

Two examples show the difference. If the parent sends `events 1` today, the line differs from `fire`, the loop continues and nothing is written. With the change, and one recorded event named `x` with payload 5, the answer is `events [{"name":"x","payload":5}]`. If the parent sends `call no_such_command`, today that is also skipped. Afterwards the application rejects the command with its not-found text, and the host writes a line starting with `reply {"ok":false,"value":`. The `ok` member matters here, since an error text and a successful string value would otherwise look alike.

The arguments of `call` are everything after the command name, so JSON that contains spaces needs no quoting. When they are absent I pass an empty object, which is also the default of `TestApp::call`. I parse without exceptions and accept only an object, because an uncaught parse error would end the host and look like a crash of the program under test. Broken JSON and a value such as `[1]` both produce `reply unreadable`, and the command is not invoked. A command that sends no reply within 10 seconds produces `reply none`.

Output now comes from two sides: the pause callback on a runtime worker and the answers on the main thread. I give both one small function that writes the complete line in a single `printf` and then flushes. The stream locks itself for each call, so lines do not mix. `std::to_string(delay.count())` gives the same digits as the present `%lld` format. A pause line can still fall between a request and its answer, which is why every answer starts with its own word and the description at the top says so.

Requests are answered on the thread that reads standard input, one after another. A `fire` sent behind a slow `call` therefore waits for that call, which keeps the order predictable for the parent. It cannot block the loop's callback, because `g_mu` is not held while a request is answered. A command that ends the process leaves its request without an answer, and the description has to mention that as well.

A test should pin down that `fire` alone yields the same pause lines as before, and that closing standard input still gives exit code 3. For the requests, it should check that `events` with a count returns at least that many entries once an attempt has emitted them. It should also check that an unknown command gives `"ok":false`, and that malformed arguments give `reply unreadable` while the host goes on to answer the next request.

@@ -5,6 +5,16 @@
 //     Runs update_check_loop. Its pause is the test's: each time the loop
 //     pauses, "pause <milliseconds>" is written to standard output, and the
 //     next attempt starts when the line "fire" arrives on standard input.
+//     Two other lines are requests, answered in turn by one line each (a
+//     pause may be written before the answer):
+//       events [count]
+//         "events [{"name", "payload"}, ...]": the events recorded so far,
+//         once there are `count` of them or 10 seconds have passed.
+//       call <command> [args]
+//         "reply {"ok", "value"}": the command's reply to `args`, a JSON
+//         object; "reply none" when none came within 10 seconds, "reply
+//         unreadable" when `args` is no JSON object. A command that ends the
+//         process leaves its request unanswered.
 //     Exits 3 when standard input ends.
 //
 //   update_host restart <log> [args...]
@@ -14,13 +24,17 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/json.h"
 #include "src/testing/test_app.h"
@@ -39,6 +53,48 @@
   ::close(fd);
 }
 
+// How long a request of the loop mode waits for what it asks about.
+constexpr std::chrono::seconds kAnswerWait(10);
+
+// Writes one whole line to standard output. Safe from any thread.
+void write_line(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+// Takes the first word off `text`; what follows its space stays there.
+std::string take_word(std::string& text) {
+  const size_t space = text.find(' ');
+  const std::string word = text.substr(0, space);
+  text.erase(0, space == std::string::npos ? space : space + 1);
+  return word;
+}
+
+// Answers a request line of the loop mode; ignores any other line.
+void answer_request(qm::TestApp& app, std::string request) {
+  const std::string verb = take_word(request);
+  if (verb == "events") {
+    const size_t count = std::strtoul(request.c_str(), nullptr, 10);
+    app.wait_for_events(
+        [count](const std::vector<qm::TestEvent>& seen) { return seen.size() >= count; }, kAnswerWait);
+    qm::Json events = qm::Json::array();
+    for (const qm::TestEvent& event : app.events()) {
+      events.push_back(qm::Json{{"name", event.name}, {"payload", event.payload}});
+    }
+    write_line("events " + events.dump());
+  } else if (verb == "call") {
+    const std::string command = take_word(request);
+    qm::Json args = request.empty() ? qm::Json::object() : qm::Json::parse(request, nullptr, false);
+    if (!args.is_object()) {
+      write_line("reply unreadable");
+      return;
+    }
+    const auto reply = app.call(command, std::move(args), kAnswerWait);
+    write_line("reply " + (reply ? qm::Json{{"ok", reply->ok}, {"value", reply->value}}.dump()
+                                 : std::string("none")));
+  }
+}
+
 int run_loop() {
   qm::TestApp test_app;
   const qm::AppHandle app = test_app.app();
@@ -46,13 +102,15 @@
     qm::update_check_loop(app, [](std::chrono::milliseconds delay, std::function<void()> next) {
       std::lock_guard<std::mutex> lock(g_mu);
       g_next = std::move(next);
-      std::printf("pause %lld\n", static_cast<long long>(delay.count()));
-      std::fflush(stdout);
+      write_line("pause " + std::to_string(delay.count()));
     });
   });
   std::string line;
   while (std::getline(std::cin, line)) {
-    if (line != "fire") continue;
+    if (line != "fire") {
+      answer_request(test_app, line);
+      continue;
+    }
     std::function<void()> next;
     {
       std::lock_guard<std::mutex> lock(g_mu);
